Scripts can create, free and resize a Buffer by name, but no Buffer member function lets them work on the bytes inside it. Add four, called by offset from the first byte: FillBuffer(value, offset, count), CopyBuffer(source, offset, sourceOffset, count), AppendBuffer(source, sourceOffset, count) and FindBuffer(pattern, start). Only the first argument is required; offsets default to 0 and a missing count runs to the end. The first three answer 0, or 1 when refused, leaving the bytes unchanged. FindBuffer answers an offset or -1. Appending a Buffer to itself must work. Existing function indices must stay.

The name table of the Buffer class holds CreateBuffer, FreeBuffer and ResizeBuffer and then the closing null. These three decide how large the block is, and none of them lets a script choose what is in it. A script that wants to set a run of bytes, join two Buffers or look for a byte sequence gets no help from the member functions. It probably has to go through pointers one element at a time, which is slow in an interpreter and easy to get wrong.

The C++ side already has most of what is needed. Append reserves room, copies and commits, and LockMemory turns a virtual address into a pointer. What is missing is a script entry that reads its arguments, checks a range and hands the work to those operations. I therefore add handlers in this file and leave the class declaration as it is, because handlers are free functions in the anonymous namespace that take the Buffer by reference.

I choose four functions: FillBuffer, CopyBuffer, AppendBuffer and FindBuffer. The alternative is to give the Buffer real operators, for example addition for joining. Operators would have to fit the ownership rules for operands and would change what a script gets for an expression that is refused today. Named functions are purely additional, and a script has to ask for them.

The position of a name is its function index, as the comment above kHandlers says, so the new names go after ResizeBuffer. CreateBuffer, FreeBuffer and ResizeBuffer keep indices 0, 1 and 2, and the new ones take 3 to 6. Compiled scripts may store such indices, so inserting the names in alphabetical order is not worth the risk. The static_assert compares only the counts, so the order of the two tables still has to be checked by eye.

Arguments follow the pattern of FreeBuffer: VerifyArgumentCount first, then the readers, with any error text returned at once. The list counts the object itself as entry 0, which is why the first script argument is read at index 1. The shared constants go up to two arguments, so I derive kThreeArguments and kFourArguments from ZUN_TWO_ARGUMENTS instead of writing bare numbers.

Three of the functions take an offset followed by a count, and the default of the count depends on the offset. GetRangeArguments reads both. A missing count becomes BytesAfter, the distance from the offset to the end of the Buffer. For an offset below 0 or beyond the size, BytesAfter gives -1, and it does so before subtracting, so an extreme negative offset cannot overflow the arithmetic. LockRange then refuses the -1 like any other negative count.

LockRange is the one place that decides whether a range is acceptable. It requires an offset and a count that are not negative and an end, summed in 64 bits, that does not pass the size. An empty range inside the size succeeds with a null pointer, because an empty Buffer may have no block and filling zero bytes of it is not a failure. For a non-empty range it adds the offset to baseAddress and calls LockMemory. That call is virtual, so a Buffer that refuses write locks refuses FillBuffer and CopyBuffer too, and I need no separate test for that class.

Take a Buffer of 16 bytes. Today the table has no FillBuffer, so the call most likely ends with the unknown member function message. With the new handler, FillBuffer(255, 4, 8) sets the bytes at offsets 4 to 11 to 0xFF and answers 0. FillBuffer(255, 12, 8) would end at 20, which is beyond 16, so it answers 1 and writes nothing. FillBuffer(300) fills all 16 bytes with 44, since memset keeps only the low byte of the value.

CopyBuffer may be given the Buffer it is called on as its source, for instance to shift content by a few bytes. The two ranges can then overlap, so it uses memmove. Both ranges are checked before anything is copied. I refuse a copy that does not fit instead of shortening it, because the answer is only 0 or 1 and a script could not tell how much of a shortened copy had arrived. A script that wants growth has AppendBuffer.

Appending a Buffer to itself needs a change in Append. Its present comment says that the block may move in Reserve, so bytes must not point into this Buffer. With 16 bytes in a 16-byte block, Append(data, 16) needs 32 bytes, and the pointer passed in may be out of date by the time memcpy reads from it. AppendBuffer would make that call easy to write, so the restriction has to go instead of being repeated for script authors.

Append now notes, before it reserves, whether the source lies inside the bytes in use, and if so at which offset. After Reserve it derives the pointer again from data. In the same example the result is 32 bytes whose second half equals the first, whether or not the block moved. I compare with std::less because it gives a defined order for pointers into different blocks, which is why functional is included. The alternative, reserving inside the handler and then locking the source again, would leave the trap in place for C++ callers. Callers such as the segment test helper, which appends bytes from its own container, are not affected, since their source lies outside the block.

One detail concerns empty sources. Append treats a null answer from Reserve as failure, and an empty Buffer without a block probably gets null even when zero bytes are asked for. AppendBuffer therefore skips Append when the count is 0 and answers 0. AppendBuffer also does not go through a write lock on its target, so a read-only Buffer can still grow this way, much as ResizeBuffer is not tied to a write lock. I accept that, because appending alters no byte that was already counted.

FindBuffer uses std::search from the start offset and answers an offset from the first byte, not from start. In the bytes 1, 2, 3, 1, 2 with the pattern 1, 2, it answers 0, and with start 1 it answers 3. An empty pattern is found at start, including when start equals the size, so the check for a failed search also looks at the pattern size. A start outside the size answers -1. A first argument that is not a Buffer raises the FirstArgumentMissing text in all three functions that take one, because a wrong type is a mistake in the script and not an ordinary refusal.

Tests should pin the indices of the three old names and then cover each new function at its edges: a range that ends exactly at the size, one byte more, a negative offset and a negative count. They should also cover an empty Buffer, an overlapping CopyBuffer in both directions, and a self-append that forces growth. A Buffer with a base address other than 0 deserves a case as well, since it shows that script offsets count from the first byte and that these functions leave baseAddress alone.

@@ -3,8 +3,9 @@
  * allocated. Create and Resize set the size directly, while writers call Reserve, fill the room
  * and then Commit, or use Append for all three steps. Capacities pass through RoundedCapacity,
  * whose 0 also signals a size too large, and growth goes through Reallocate. LockMemory turns a
- * virtual address into a pointer by way of baseAddress. The script reaches Create, Free and Resize
- * through a name table and a handler table that share one order.
+ * virtual address into a pointer by way of baseAddress. The script reaches Create, Free and Resize,
+ * and the functions that fill, copy, append and search bytes by offset, through a name table and a
+ * handler table that share one order.
  */
 #include "script/runtime/values/ZUNBuffer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -254,14 +256,21 @@
 }
 
 bool ZUNBuffer::Append(const void* bytes, std::uint32_t n) {
-    // The block may move here, so bytes must not point into this Buffer, and room is valid only
-    // until the next growth.
+    // The bytes may be some of those in use here. Reserve may move the block, so such a source is
+    // kept as an offset and found again afterwards. std::less orders pointers into any blocks.
+    const auto* source = static_cast<const unsigned char*>(bytes);
+    const std::less<const unsigned char*> before{};
+    const bool own = data && !before(source, data) && before(source, data + size);
+    const auto ownOffset = own ? source - data : 0;
+    // room is valid only until the next growth.
     unsigned char* room = Reserve(n);
     if (!room)
         return false;
+    if (own)
+        source = data + ownOffset;
     // With n 0 the source pointer is not used.
     if (n)
-        std::memcpy(room, bytes, n);
+        std::memcpy(room, source, n);
     Commit(n);
     return true;
 }
@@ -278,6 +287,10 @@
     u"CreateBuffer",
     u"FreeBuffer",
     u"ResizeBuffer",
+    u"FillBuffer",
+    u"CopyBuffer",
+    u"AppendBuffer",
+    u"FindBuffer",
     nullptr,
 };
 ZUNStrTagArray* g_BufferMemberTable = nullptr;
@@ -285,6 +298,47 @@
 namespace {
 
 using Handler = const char* (*)(ZUNBuffer&, ZUNContextCore*, EPtrArray*);
+
+// Argument counts with entry 0, the Buffer itself, included.
+constexpr unsigned kThreeArguments = ZUN_TWO_ARGUMENTS + 1;
+constexpr unsigned kFourArguments = kThreeArguments + 1;
+
+// The bytes from the offset to the end, or -1, which LockRange refuses, for an offset outside
+// the size.
+std::int32_t BytesAfter(const ZUNBuffer& buffer, std::int32_t offset) {
+    return offset < 0 || offset > buffer.size ? -1 : buffer.size - offset;
+}
+
+// An offset into the Buffer at `index` and a count after it. They default to 0 and to the rest of
+// the Buffer.
+const char* GetRangeArguments(const ZUNBuffer& buffer, const EPtrArray* arguments, unsigned index,
+                              std::int32_t* offset, std::int32_t* count) {
+    if (const char* error = ZUNContextCore::GetIntegerArgument(offset, arguments, index, 0))
+        return error;
+    return ZUNContextCore::GetIntegerArgument(count, arguments, index + 1,
+                                              BytesAfter(buffer, *offset));
+}
+
+// The address of the bytes [offset, offset + count) in *out. False when they leave the size or
+// cannot be locked. An empty range inside the size succeeds with null.
+bool LockRange(ZUNBuffer& buffer, std::int32_t offset, std::int32_t count, int write,
+               unsigned char** out) {
+    *out = nullptr;
+    if (offset < 0 || count < 0 || std::int64_t(offset) + count > buffer.size)
+        return false;
+    if (!count)
+        return true;
+    const auto address =
+        static_cast<std::int32_t>(buffer.baseAddress + static_cast<std::uint32_t>(offset));
+    *out = static_cast<unsigned char*>(
+        buffer.LockMemory(address, static_cast<std::uint32_t>(count), write));
+    return *out != nullptr;
+}
+
+// The first argument as a Buffer, else null.
+ZUNBuffer* GetSourceArgument(const EPtrArray* arguments) {
+    return DynamicCastToBuffer(ZUNContextCore::GetObjectArgument(arguments, 1, u"Buffer"));
+}
 
 // The one size argument, then the operation's answer as a pooled Integer.
 template <int (ZUNBuffer::*Sizing)(std::int32_t, std::uint32_t)>
@@ -308,12 +362,99 @@
     return PushPooledInteger(context, 0);
 }
 
+// FillBuffer(value, offset, count): the low byte of the value goes into every byte of the range.
+const char* FillBuffer(ZUNBuffer& self, ZUNContextCore* context, EPtrArray* arguments) {
+    std::int32_t value = 0, offset = 0, count = 0;
+    unsigned char* room = nullptr;
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_ONE_ARGUMENT, kThreeArguments))
+        return error;
+    if (const char* error = ZUNContextCore::GetIntegerArgument(&value, arguments, 1, 0))
+        return error;
+    if (const char* error = GetRangeArguments(self, arguments, 2, &offset, &count))
+        return error;
+    if (!LockRange(self, offset, count, 1, &room))
+        return PushPooledInteger(context, 1);
+    if (count)
+        std::memset(room, value, static_cast<std::size_t>(count));
+    return PushPooledInteger(context, 0);
+}
+
+// CopyBuffer(source, offset, sourceOffset, count): both ranges must fit, nothing is cut short.
+const char* CopyBuffer(ZUNBuffer& self, ZUNContextCore* context, EPtrArray* arguments) {
+    std::int32_t offset = 0, sourceOffset = 0, count = 0;
+    unsigned char *room = nullptr, *bytes = nullptr;
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_ONE_ARGUMENT, kFourArguments))
+        return error;
+    ZUNBuffer* source = GetSourceArgument(arguments);
+    if (!source)
+        return ZUNMessage(ZUNMessageId::FirstArgumentMissing);
+    if (const char* error = ZUNContextCore::GetIntegerArgument(&offset, arguments, 2, 0))
+        return error;
+    if (const char* error = GetRangeArguments(*source, arguments, 3, &sourceOffset, &count))
+        return error;
+    if (!LockRange(*source, sourceOffset, count, 0, &bytes) ||
+        !LockRange(self, offset, count, 1, &room))
+        return PushPooledInteger(context, 1);
+    // The source may be this Buffer, so the ranges may overlap.
+    if (count)
+        std::memmove(room, bytes, static_cast<std::size_t>(count));
+    return PushPooledInteger(context, 0);
+}
+
+// AppendBuffer(source, sourceOffset, count): the Buffer grows as needed, its base address stays.
+const char* AppendBuffer(ZUNBuffer& self, ZUNContextCore* context, EPtrArray* arguments) {
+    std::int32_t offset = 0, count = 0;
+    unsigned char* bytes = nullptr;
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_ONE_ARGUMENT, kThreeArguments))
+        return error;
+    ZUNBuffer* source = GetSourceArgument(arguments);
+    if (!source)
+        return ZUNMessage(ZUNMessageId::FirstArgumentMissing);
+    if (const char* error = GetRangeArguments(*source, arguments, 2, &offset, &count))
+        return error;
+    // Append fails on a Buffer without a block even for no bytes, so an empty range skips it.
+    const bool done = LockRange(*source, offset, count, 0, &bytes) &&
+                      (!count || self.Append(bytes, static_cast<std::uint32_t>(count)));
+    return PushPooledInteger(context, done ? 0 : 1);
+}
+
+// FindBuffer(pattern, start): the offset of the first match at or after start, or -1.
+const char* FindBuffer(ZUNBuffer& self, ZUNContextCore* context, EPtrArray* arguments) {
+    std::int32_t start = 0;
+    unsigned char *bytes = nullptr, *wanted = nullptr;
+    if (const char* error =
+            ZUNContextCore::VerifyArgumentCount(arguments, ZUN_ONE_ARGUMENT, ZUN_TWO_ARGUMENTS))
+        return error;
+    ZUNBuffer* pattern = GetSourceArgument(arguments);
+    if (!pattern)
+        return ZUNMessage(ZUNMessageId::FirstArgumentMissing);
+    if (const char* error = ZUNContextCore::GetIntegerArgument(&start, arguments, 2, 0))
+        return error;
+    const std::int32_t count = BytesAfter(self, start);
+    if (!LockRange(self, start, count, 0, &bytes) ||
+        !LockRange(*pattern, 0, pattern->size, 0, &wanted))
+        return PushPooledInteger(context, -1);
+    unsigned char* const end = bytes + count;
+    const unsigned char* found = std::search(bytes, end, wanted, wanted + pattern->size);
+    // An empty pattern matches at start, which may itself be the end.
+    if (found == end && pattern->size)
+        return PushPooledInteger(context, -1);
+    return PushPooledInteger(context, start + (found - bytes));
+}
+
 // The order must match g_BufferMemberNames, since the position is the function index. The
-// assertion checks only the number: three handlers against three names and the closing null.
+// assertion checks only the number: one handler for each name before the closing null.
 constexpr Handler kHandlers[] = {
     &SizeBuffer<&ZUNBuffer::Create>,
     &FreeBuffer,
     &SizeBuffer<&ZUNBuffer::Resize>,
+    &FillBuffer,
+    &CopyBuffer,
+    &AppendBuffer,
+    &FindBuffer,
 };
 static_assert(std::size(kHandlers) + 1 == std::size(g_BufferMemberNames),
               "one handler per member name");
